When several picture files are dropped on a page, they are stacked downward from the drop point without regard to the page's size, so later ones can land partly or wholly below the bottom edge. A drop near the right edge leaves pictures hanging over it. Inserting a free picture twice puts the second exactly on top of the first, so the user may not notice that both exist. New pictures should lie whole on the page as far as their size allows, and repeated insertions should stay distinguishable while the page has room. Drops that already fit must land where they do now.

DropFiles keeps one running value, y, which starts at twips.y() and grows by o.height after each accepted picture. Every picture gets o.x = twips.x() and the current y. Nothing compares these values with the size of the page, so the stack simply continues past the bottom edge once the heights add up.

InsertFreePicture has a related weakness. It always takes doc->page.marginLeft and doc->page.marginTop as the corner, whatever already starts there. Two insertions in a row on the same page therefore give two objects with identical x and y. If the second picture is at least as large as the first, it probably hides the first completely. Both editor windows offer this command from their menus, so using it twice in a row is an ordinary thing to do.

Take an upright A4 page, which is 11906 by 16838 twips, and pictures of 4000 by 3000 twips dropped at (2000, 10000). Today the first three land at y = 10000, 13000 and 16000. The third has only 838 twips of its height left on the page. A fourth would start at 19000, entirely below the edge. The function then selects the last object, so the selection ends up on a picture that the user probably cannot see or click.

The simplest repair would be to clamp each coordinate to the page. That is not enough, because in the example the third and fourth pictures would both be pushed to y = 13838 at the same x and would cover each other. Continuing on the next page is no better: the drop names one page, and a following page may not exist. I therefore want a layout that uses the room on the page where the user dropped the files.

The natural extension of the present stack is a set of columns. Pictures still go one below the other from the drop point, and when the next one no longer fits above the bottom edge, a new column starts at the right edge of what has been placed so far, at the height of the first picture. In the example the third picture then lands at (6000, 10000) and the fourth at (6000, 13000). The first two stay at (2000, 10000) and (2000, 13000), exactly as now.

The first picture needs its own rule. If it would hang over an edge at the drop point, it moves left or up just far enough to lie on the page, and its final corner becomes the start of the columns. If a later picture in the first column is wider than the room to the right, it moves left as well. That is safe because only the pictures above it share that column. In a later column, the same move would push the picture over the column before it, so there I treat the picture as not fitting.

A new column has one more case. A picture taller than the space between the column's start and the bottom edge moves up until it fits. No picture of an earlier column stands above the start of a fresh column within this drop, so this causes no overlap with the pictures in those columns. Tracking the right edge of everything placed, instead of the width of a single column, also covers the wide picture that was shifted left: its right edge is the page's edge, so no further column is tried.

At some point the page is full. In the example the right edge of the second column is at 10000, while a picture 4000 wide must start at 7906 or less. Some overlap is then accepted, and the aim changes from avoiding it to keeping each picture recognisable. I send such a picture to the top left corner of the text, the same place where InsertFreePicture puts one, and move it right and down in small steps while another picture starts at that very point. The fifth picture lands at (1134, 1134) with the default margins and the sixth at (1417, 1417).

Sharing that rule is what ties the two functions together. InsertFreePicture uses it directly, so the first picture still sits at marginLeft and marginTop, and the second goes 283 twips, about 5 mm, to the right and down. I compare exact start points only, not overlapping areas. Searching for an entirely free area would carry the picture far from where the user expects it, and a text-wide picture would rarely find one.

The comparison has to respect how page objects store their coordinates. An object with page 0 is shown on every page, so it counts for any page. An object anchored in a paragraph measures x and y from the paragraph and the left text margin, so its numbers say nothing about the page's corner and it has to be skipped. IsParagraphPlacement already makes that distinction.

The stepping must end. Each step raises x or y and stops each of them at the last value at which the picture still ends on the page. Once both have reached that value, the loop gives up, even if the point is taken. A picture larger than the page in one direction starts at 0 in that direction and still hangs over, because I do not want to scale pictures here. For an inserted picture this also means that one too tall for the room below the top margin moves up instead of running over the bottom edge.

The page size has to come from pageWidth() and pageHeight() of the page setup, not from its width and height members, because landscape swaps the two. Both functions also build the same kind of object: image, page, size rounded to twips, in front of the text. I move that into one helper, which sets Placement::Page explicitly. Dropped pictures rely on that default today, so their placement does not change.

The order inside the loop of DropFiles matters. A file that WPAddPictureFile refuses still takes no place, because the placing happens only after the name has been checked. Each picture is appended before the next one is placed, so the test for a taken corner sees the earlier pictures of the same drop. These new parts can live as file-local code, and the class declaration stays as it is. Its remark that dropped pictures lie one below the other remains the normal case.

Tests should pin the unchanged case first: two small pictures dropped well inside the page keep the drop point's x, and the second starts where the first ends. Then I want the four-picture example with its second column, a drop close to the bottom right corner that moves the first picture inward, and a landscape page. For insertion, a test should check the margins for the first picture, the step of 283 for the second, and that an anchored picture with the same x and y causes no step. A drop with more pictures than the page can hold should show that every picture still ends on the page.

@@ -3,6 +3,9 @@
  * pictures on a page. A PictureTool made on the view reports the selection, menu requests, moves
  * and dropped files. The menu's eight actions call choose() with a 1-based item number. Items 1 to
  * 5 set the position, 6 toggles "under text", 7 rotates and 8 saves the image bytes to a file.
+ * New pictures are placed whole on the page as far as their size allows: dropped ones in columns
+ * from the drop point, an inserted one at the top left corner of the text, stepped aside from
+ * pictures that already start there.
  * Every change relays out the view, reselects the picture and emits changed(). File names come
  * from AskOpenFile and AskSaveFile, which the constructor sets to non-native Qt file dialogs.
  */
@@ -25,6 +28,110 @@
     // For example, the suffix "png" gives "png Datei (*.png)".
     return suffix + QStringLiteral(" Datei (*.") + suffix + u')';
 }
+
+namespace {
+
+// A picture whose start point is taken moves right and down by this many twips (about 5 mm).
+constexpr int PictureStep = 283;
+
+// The last x (or y) at which a picture of that length still ends on the page; 0 when the picture
+// is longer than the page.
+int LastStart(int pageLength, int length)
+{
+    return qMax(0, pageLength - length);
+}
+
+// A picture fixed on a page (counted from 1), in front of the text and without wrap. Its x and y
+// are still to be set.
+kxwp::PageObject NewFreePicture(const QString &image, const QSizeF &size, int page)
+{
+    kxwp::PageObject o;
+    o.image = image;
+    o.page = page;
+    // The picture size is given in layout units and is stored in twips, rounded to whole
+    // numbers.
+    o.width = qRound(kxwp::LayoutToTwips(size.width()));
+    o.height = qRound(kxwp::LayoutToTwips(size.height()));
+    o.behindText = false;
+    o.placement = kxwp::Placement::Page;
+    return o;
+}
+
+// Whether another picture fixed on the same page has the same top left corner.
+bool IsStartTaken(const kxwp::Document &doc, const kxwp::PageObject &picture)
+{
+    for (const kxwp::PageObject &other : doc.pageObjects) {
+        // An anchored picture does not count its x and y from the page's corner.
+        if (kxwp::IsParagraphPlacement(other.placement))
+            continue;
+        // Page 0 stands for every page.
+        if (other.page != 0 && other.page != picture.page)
+            continue;
+        if (other.x == picture.x && other.y == picture.y)
+            return true;
+    }
+    return false;
+}
+
+// Puts a picture at the top left corner of the text. While another picture starts at the same
+// point it moves on by PictureStep, at most until it touches the right and bottom page edges.
+void PlaceAtTextCorner(const kxwp::Document &doc, kxwp::PageObject &picture)
+{
+    const int lastX = LastStart(doc.page.pageWidth(), picture.width);
+    const int lastY = LastStart(doc.page.pageHeight(), picture.height);
+    picture.x = qMin(doc.page.marginLeft, lastX);
+    picture.y = qMin(doc.page.marginTop, lastY);
+    while (IsStartTaken(doc, picture) && (picture.x < lastX || picture.y < lastY)) {
+        picture.x = qMin(picture.x + PictureStep, lastX);
+        picture.y = qMin(picture.y + PictureStep, lastY);
+    }
+}
+
+// The places of pictures dropped together: one below the other from the drop point, then in
+// further columns to the right.
+class DropColumns
+{
+public:
+    DropColumns(const kxwp::Document &doc, const QPoint &start)
+        : m_doc(doc), m_left(start.x()), m_top(start.y())
+    {
+    }
+
+    // Sets x and y of the next picture.
+    void place(kxwp::PageObject &picture)
+    {
+        const int lastX = LastStart(m_doc.page.pageWidth(), picture.width);
+        const int lastY = LastStart(m_doc.page.pageHeight(), picture.height);
+        if (m_right < 0) {
+            // The first picture leaves the drop point only as far as it must to lie on the page.
+            m_left = m_x = qBound(0, m_left, lastX);
+            m_top = m_y = qBound(0, m_top, lastY);
+        } else if (m_y > lastY || (m_x > lastX && m_x > m_left)) {
+            // No room in this column. Without room for another one the page is full.
+            if (m_right > lastX) {
+                PlaceAtTextCorner(m_doc, picture);
+                return;
+            }
+            m_x = m_right;
+            m_y = qMin(m_top, lastY);
+        }
+        // Only in the first column can a picture be too wide here; it moves to the left.
+        picture.x = qMin(m_x, lastX);
+        picture.y = m_y;
+        m_y += picture.height;
+        m_right = qMax(m_right, picture.x + picture.width);
+    }
+
+private:
+    const kxwp::Document &m_doc;
+    int m_left; // the corner where the first column starts
+    int m_top;
+    int m_x = 0; // the next place in the current column
+    int m_y = 0;
+    int m_right = -1; // the right edge of all columns so far, -1 before the first picture
+};
+
+} // namespace
 
 TWPPicturePopup::TWPPicturePopup(QWidget *owner, kxwp::PageView *view)
     : QObject(owner), m_owner(owner), m_view(view), m_tool(new kxwp::PictureTool(view))
@@ -177,8 +284,9 @@
     if (!doc)
         return;
     // Dropped pictures are stacked downward from the drop point. Heights of 500 and 300 twips
-    // dropped at y = 1000 land at y = 1000 and y = 1500.
-    int y = twips.y();
+    // dropped at y = 1000 land at y = 1000 and y = 1500. At the bottom of the page the stack
+    // goes on in a new column.
+    DropColumns columns(*doc, twips);
     int added = 0;
     for (const QString &file : files) {
         QSizeF size;
@@ -186,19 +294,10 @@
         // A file WPAddPictureFile rejects is skipped and does not move the next picture down.
         if (name.isEmpty())
             continue;
-        kxwp::PageObject o;
-        o.image = name;
         // The view's page index starts at 0, while page objects count pages from 1.
-        o.page = pageIndex + 1;
-        o.x = twips.x();
-        o.y = y;
-        // The picture size is given in layout units and is stored in twips, rounded to whole
-        // numbers.
-        o.width = qRound(kxwp::LayoutToTwips(size.width()));
-        o.height = qRound(kxwp::LayoutToTwips(size.height()));
-        o.behindText = false;
+        kxwp::PageObject o = NewFreePicture(name, size, pageIndex + 1);
+        columns.place(o);
         doc->pageObjects << o;
-        y += o.height;
         ++added;
     }
     // When no file could be added, the document stays unmodified and nothing is emitted.
@@ -225,18 +324,12 @@
     const QString name = WPAddPictureFile(m_owner, *doc, file, &size);
     if (name.isEmpty())
         return false;
-    // on the caret's page, at the top left corner of the text
-    kxwp::PageObject o;
-    o.image = name;
+    // On the caret's page, at the top left corner of the text, or stepped aside from the pictures
+    // that already start there.
     // The page comes from the caret position, 0-based, and is stored from 1.
-    o.page = m_view->pageLayout()->pageOfPosition(m_view->textCursor().position()) + 1;
-    o.x = doc->page.marginLeft;
-    o.y = doc->page.marginTop;
-    o.width = qRound(kxwp::LayoutToTwips(size.width()));
-    o.height = qRound(kxwp::LayoutToTwips(size.height()));
-    o.behindText = false;
-    // Unlike a dropped picture, this one is explicitly placed relative to the page.
-    o.placement = kxwp::Placement::Page;
+    const int page = m_view->pageLayout()->pageOfPosition(m_view->textCursor().position()) + 1;
+    kxwp::PageObject o = NewFreePicture(name, size, page);
+    PlaceAtTextCorner(*doc, o);
     doc->pageObjects << o;
     doc->setModified(true);
     m_view->relayout();
